The list fixture keeps only the type of each notification. After a click, a test can tell that "thumbcheck" or "thumbpreview" was sent, but not which element sent it. A window that gets such a notification has to act on the right result, so a notification from the wrong element should fail a test. Let a test ask whether a given element sent a notification, while checks that name only a type keep working. Cover a list of two files, as tiles and as rows: clicking the second one's check box and preview must be announced by that element and not by its neighbour.

The fixture is the notifier of the paint manager, and its Notify receives a whole tagNotifyUI. It keeps one field of that record: msg.type, converted to UTF-8 and pushed into seen, a vector of strings. The sender is in the same record and is dropped. Saw then runs std::find over those strings, so the only question a test can ask is whether some control sent a notification of that type since seen was last cleared.

That is too weak for a list. CListThumbElementUI sends "thumbcheck" and "thumbpreview", and CControlUI::Notify is documented to make the calling control the sender. The receiver probably reads the sender to find the file or hit it must act on. If an element's notification carried its neighbour as the sender, the wrong picture could open in the preview, and Saw("thumbpreview") would still return true.

Take a list of two files and a click on the check box of the second. Today seen gains the string "thumbcheck", and Saw("thumbcheck") is true whether the first or the second element is the sender. With the sender kept, Saw("thumbcheck", target) is true only when the second element sent it, and Saw("thumbcheck", idle) is false unless the first one did. A mixed-up sender therefore fails two checks, where today it fails none.

I make each entry of seen a small struct of type and sender, and give Saw an optional second parameter that defaults to nullptr, meaning any sender. A separate vector of senders beside the strings would also work, but a test that calls seen.clear() would leave the two out of step. With one vector, clear() empties both facts together, and a call such as Saw("thumbcheck") keeps its present meaning. The search needs a predicate now, so std::find becomes std::any_of, and I include <algorithm> for it directly.

The null default has one trap: a test that passes a null element pointer would silently ask about any sender. The new test therefore asserts that both elements exist before it uses them. The stored pointer is only compared and never dereferenced, so an entry that outlives its control does no harm in the fixture.

The new test runs the same steps for tiles and for rows, because the zones lie in different places in the two views. SCOPED_TRACE names the view in a failure message. Before clicking, the test asserts that the two positions do not intersect; otherwise a click meant for the second element could land on the first, and the result would say nothing about the sender. After the check box click it also reads IsChecked on both elements, so the state and the notification have to agree about which one was hit.

The preview click needs some care in the tile view. PreviewZoneTakesClicks in the element's header accepts a tile's click only when its thumbnail state is not kThumbNone, while rows accept it in any state. I set kThumbText on the clicked element in both passes, which a row does not need but which keeps the steps alike. For a tile I click the centre of ThumbPictureArea, and for a row the centre of PreviewZone. I clear seen between the two clicks, so the preview checks see only what the second click sends.

I leave "itemclick" out of the sender checks. IListOwnerUI describes the list as the sender of its own notifications, so whether the list or the element sends that one still has to be checked, and a guess does not belong in a test. The wParam and lParam values are also left alone, since the question here is who sent the notification. Nothing outside the fixture and the new test has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -53,7 +54,7 @@
     }
     void Notify(tagNotifyUI& msg) override {
         if (msg.type != notify::kWindowInit)
-            seen.push_back(msg.type.ToUtf8());
+            seen.push_back({msg.type.ToUtf8(), msg.sender});
     }
     // Must be called after rows are added: zones and positions are computed from the rectangle
     // given here.
@@ -66,15 +67,24 @@
         manager.OnButtonUp(p, 0);
     }
     // Searches all that was recorded since seen was last cleared, so a test that expects silence
-    // must clear it first.
-    bool Saw(const char* type) const { return std::find(seen.begin(), seen.end(), type) != seen.end(); }
+    // must clear it first. Given a sender, it counts only what that control sent.
+    bool Saw(const char* type, const CControlUI* sender = nullptr) const {
+        return std::any_of(seen.begin(), seen.end(), [&](const tagSeen& entry) {
+            return entry.type == type && (sender == nullptr || entry.sender == sender);
+        });
+    }
 
     // Declared first, so it is built before the manager and the rows and destroyed after them.
     CCachedTextsForTest cached;
     CPaintManagerUI manager;
     CListUI* list = nullptr;
     CResultListRows rows;
-    std::vector<std::string> seen;
+    // One notification received. The sender is kept to be compared, never to be called.
+    struct tagSeen {
+        std::string type;
+        const CControlUI* sender;
+    };
+    std::vector<tagSeen> seen;
 };
 
 tagUIPoint Centre(const tagUIRect& r) {
@@ -169,6 +179,36 @@
     EXPECT_TRUE(sizeSeen);
 }
 
+TEST(ListThumbElement, ClickNotificationsComeFromTheElementClicked) {
+    for (const bool tiles : {true, false}) {
+        SCOPED_TRACE(tiles ? "tiles" : "rows");
+        CListFixture w(tiles);
+        CFileItem first(u"a.jpg", u"C:\\p\\", u"2015-06-20  10:30", 100, 0);
+        CFileItem second(u"b.jpg", u"C:\\p\\", u"2015-06-20  10:31", 200, 0);
+        w.rows.AddFileRow(first, false, true);
+        w.rows.AddFileRow(second, false, true);
+        w.Layout();
+        auto* idle = w.rows.Element(0);
+        auto* target = w.rows.Element(1);
+        ASSERT_NE(idle, nullptr);
+        ASSERT_NE(target, nullptr);
+        ASSERT_FALSE(idle->GetPos().Intersects(target->GetPos()));
+
+        w.Click(Centre(target->CheckZone()));
+        EXPECT_TRUE(target->IsChecked());
+        EXPECT_FALSE(idle->IsChecked());
+        EXPECT_TRUE(w.Saw("thumbcheck", target));
+        EXPECT_FALSE(w.Saw("thumbcheck", idle));
+
+        // A tile takes preview clicks only once it is no longer pending; a row always does.
+        w.seen.clear();
+        target->SetThumbState(kThumbText);
+        w.Click(Centre(tiles ? ThumbPictureArea(target->GetPos()) : target->PreviewZone()));
+        EXPECT_TRUE(w.Saw("thumbpreview", target));
+        EXPECT_FALSE(w.Saw("thumbpreview", idle));
+    }
+}
+
 TEST(ListThumbElement, NoisyThumbnailIsKeptCompressedAndDrawnCentred) {
     CListFixture w(true);
     tagDeepScanHit hit;
